In the resonant frequency form, the link between a field, its unit list and the units in that list is spelled out separately where the lists are filled and where the factors are read. If those two places ever disagree, the form shows one unit and calculates with another, without any error. Please rework the form's code so that each of its three quantities has its field, list and units stated together in one place. The form's behaviour, including its results and the lists' contents, must stay as it is.

The form has three quantities: an inductance, a capacitance and the resulting frequency. Each has a text field, a unit list beside it and a table of UnitEntry values. At present nothing states that these three belong together. kInputFields, kOutputFields and kLists hold bare identifiers, Open pairs each list with a table when it fills it, and Recompute repeats the same pairing when it calls SelectedFactor. The pairings agree today, so this is not a wrong result but a weakness in how the code is arranged.

It matters because a mismatch would compile and stay silent. SelectedFactor only receives a list identifier and some table, and it cannot know which table filled the list. Suppose the capacitance list is filled from kCapacitanceInputUnits but read against kInductanceInputUnits. With micFarad selected, the selection is 2, and a two-entry table reads as a switch that gives its second entry for anything but 0. The factor would then be 0.001 instead of 1e-6, and the form would still show a plausible number.

I want a small Quantity struct holding fieldId, listId and units, with one constant each for the inductance, the capacitance and the frequency. The field and list arrays take their identifiers from these constants, Open fills the lists from them, and Recompute gets its factors through a short helper, FactorOf, that takes a Quantity. The table used for filling a list and the table used for reading it are then the same member, so they cannot drift apart. The units member is a std::span, because the tables differ in length and both FillUnitList and SelectedFactor already accept a span. The tables are constexpr arrays with static storage, so the constants can be constexpr as well, and I include <span> directly for the new member.

I considered going further and looping over an array of quantities in Recompute too. That does not fit well: the formula needs the inductance and the capacitance by name, and the frequency is written, not read. ReadScreenedInputs also wants an array of plain identifiers and returns the numbers in that order. I therefore keep kInputFields as an array with the inductance first, and Recompute still takes index 0 for the inductance and index 1 for the capacitance. That positional link remains, but it is easy to check because both names appear next to their index.

The arithmetic must not move, since a different rounding could alter the last digit shown. Each typed value is still multiplied by its own factor before ResonantFrequency receives it, and the arguments keep their order. For 1 mHenry and 1 micFarad, the present code computes 0.001 and 1e-6, and the result is about 5032.92 with Hertz selected. The new code forms the same two products and gives the same value. With KHertz selected, both give about 5.03292.

Open keeps its order of inductance, result, capacitance, and each list still starts at its first entry because FillUnitList defaults to selection 0. A test should pin the texts of all three lists after opening, then step each list and check the result against a known value. The capacitance list deserves a check at every one of its five entries, since a wrong table is most likely to show there. Negative inputs need no separate treatment, because the formula itself is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "calculators/calculators.h"
 #include "calculators/component_units.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-constexpr std::array<int, 2> kInputFields{IDC_RESONANT_INDUCTANCE, IDC_RESONANT_CAPACITANCE};
-constexpr std::array<int, 1> kOutputFields{IDC_RESONANT_RESULT};
-constexpr std::array<int, 3> kLists{IDC_RESONANT_INDUCTANCE_UNITS, IDC_RESONANT_CAPACITANCE_UNITS,
-                                    IDC_RESONANT_RESULT_UNITS};
+// One quantity of the form: its field, the unit list beside it, and the units that the list is
+// both filled from and read against.
+struct Quantity {
+    int fieldId;
+    int listId;
+    std::span<const UnitEntry> units;
+};
+
+double FactorOf(HWND dialog, const Quantity& quantity) {
+    return SelectedFactor(dialog, quantity.listId, quantity.units);
+}
 
 // The result's factor stands in for the 1 of 1 / (2 pi sqrt(L C)), so "KHertz" gives kilohertz.
 constexpr std::array<UnitEntry, 2> kResultUnits{{{u"Hertz", 1}, {u"KHertz", 0.001}}};
+
+constexpr Quantity kInductance{IDC_RESONANT_INDUCTANCE, IDC_RESONANT_INDUCTANCE_UNITS,
+                               kInductanceInputUnits};
+constexpr Quantity kCapacitance{IDC_RESONANT_CAPACITANCE, IDC_RESONANT_CAPACITANCE_UNITS,
+                                kCapacitanceInputUnits};
+constexpr Quantity kFrequency{IDC_RESONANT_RESULT, IDC_RESONANT_RESULT_UNITS, kResultUnits};
+
+constexpr std::array<int, 2> kInputFields{kInductance.fieldId, kCapacitance.fieldId};
+constexpr std::array<int, 1> kOutputFields{kFrequency.fieldId};
+constexpr std::array<int, 3> kLists{kInductance.listId, kCapacitance.listId, kFrequency.listId};
 
 // A negative L C has no real root: the result is then not a number.
 double ResonantFrequency(double inductance, double capacitance, double resultFactor) {
@@ -30,15 +48,10 @@
 void Recompute(HWND dialog) {
     const auto inputs = ReadScreenedInputs(dialog, kInputFields, kOutputFields);
     if (!inputs) return;
-    const double inductanceFactor =
-        SelectedFactor(dialog, IDC_RESONANT_INDUCTANCE_UNITS, kInductanceInputUnits);
-    const double capacitanceFactor =
-        SelectedFactor(dialog, IDC_RESONANT_CAPACITANCE_UNITS, kCapacitanceInputUnits);
-    const double resultFactor = SelectedFactor(dialog, IDC_RESONANT_RESULT_UNITS, kResultUnits);
-    const double capacitance = (*inputs)[1] * capacitanceFactor;
-    const double inductance = (*inputs)[0] * inductanceFactor;
-    WriteResult(dialog, IDC_RESONANT_RESULT,
-                ResonantFrequency(inductance, capacitance, resultFactor));
+    const double inductance = (*inputs)[0] * FactorOf(dialog, kInductance);
+    const double capacitance = (*inputs)[1] * FactorOf(dialog, kCapacitance);
+    WriteResult(dialog, kFrequency.fieldId,
+                ResonantFrequency(inductance, capacitance, FactorOf(dialog, kFrequency)));
 }
 
 void OnNotification(HWND dialog, const ControlNotification& notification) {
@@ -46,9 +59,8 @@
 }
 
 void Open(HWND dialog) {
-    FillUnitList(dialog, IDC_RESONANT_INDUCTANCE_UNITS, kInductanceInputUnits);
-    FillUnitList(dialog, IDC_RESONANT_RESULT_UNITS, kResultUnits);
-    FillUnitList(dialog, IDC_RESONANT_CAPACITANCE_UNITS, kCapacitanceInputUnits);
+    for (const Quantity& quantity : {kInductance, kFrequency, kCapacitance})
+        FillUnitList(dialog, quantity.listId, quantity.units);
 }
 
 } // namespace
